The situation decision for the ball holder does work whose result it then ignores. It counts the men in the line of a shot that the drawn number already rules out. It asks for three nearest opponents and uses one. It searches for team-mates ahead in bands where the action is the same either way, and it works out the cross skill for draws that can never give a cross.

Open-play steps should skip this wasted work. The decisions, as well as the number and order of random draws, must stay exactly as they are, so that a seed still replays the same match.

The holder's decision belongs to the open-play step, and the match loop calls DecideSituation from there, so anything wasteful in it is repeated throughout a watched match. The code is correct. Its weakness is the order of the work: several searches over the players run before the cheap test that would make them unnecessary.

The clearest case is DecideShot. Once the holder is within a quarter of the pitch length, CountShotBlockers runs immediately, before the draw of g and before the distance is compared with any band. A holder within one cell width always shoots, so for him the count and both attribute reads go unused. In the other three bands, every branch that can return true needs g to be below the full chance, l or w, or below half of it.

Half of a chance can exceed g only if the full chance does too, because g runs from 0 to 99 and is never negative. When l or w is not above g, the answer is therefore false for any number of blockers, and no second number is drawn. I can test the full chance first, return false when it fails, and count the blockers only after that. The branches for few blockers then no longer need to repeat the comparison, while the branches that halve the chance keep theirs.

Take finishing 80 and power 60 in the farthest band, where l is 37. With g at 50, the present lines count the blockers and then return false whatever n is; the new lines return false before counting. With g at 20 and three blockers, both versions count, compare 18 with 20 and return false without drawing from 10. With g at 10 and one blocker, both go on to Draw(8). The result and the draws agree in all three cases.

The draw of g itself has to stay ahead of the certain shot. The comment there says that even a shot from within one cell width takes a number, and that remains true: the certain shot now returns directly after the draw, before the attributes are read. Moving it above the draw would save a little more, but it would shift every later random result in the match.

ChooseAction has the same kind of problem. For styles 2 and 3 it always calls TeamMatesAhead, and only afterwards picks the entry of the row. Many entries are built with Fixed, which puts the same situation in both fields, so the search cannot affect them. I pick the entry first and search only when its two fields differ. For style 2 with dribbling 70 and k at 30, the entry holds a through ball and another decision, so the search still runs and still decides between them. For an entry that Fixed built, the situation is written directly.

I prefer asking the entry itself to keeping a test on the style number. The present test already skips style 1 because its bands are all fixed, so comparing the two fields covers that case and the fixed bands of the other styles with one rule. It also stays right if someone later changes a single band. The comment above Fixed explains the skip in terms of style 1, so it has to change too. The search also fills an array of distances that nothing reads; TeamMatesAhead accepts null for it, so I pass null.

In DecideHolderAction, NearestOpponents is asked for three slots, yet only the first is read. The function returns the nearest first and puts a later equal distance behind an earlier one, so asking for one gives the same man. I also fetch the opponent side once and test it before the search, where the present code calls GetOpponentSide a second time to reach the player. If there is no opponent side or no opponent is found, nearest stays null and d stays infinite, as today.

The pressed test now compares d with kGoalHalfWidth before it asks for the defensive third. The second question matters only when an opponent is close, which is probably the rarer case. The two operands have no effect on each other, so swapping them leaves pressed with the same value for every holder.

The cross test in ChooseActionOpening compares k with half of the cross skill. SkillFor mixes attributes with position, condition and club strength, and its documented range is 0 to 100, so half of it is at most 50 and a k of 50 or more can never be a cross. With a skill of 60 and k at 70, the present code, for a wide holder in the attacking third, works out the skill, gets 30 and rejects the cross; the new test stops at the bound. With k at 40 the skill is still worked out and the cross rejected, and with k at 20 it is still a cross. The signed comparison stays, because it protects against a negative value.

The risk to watch is the random sequence. The functions that are now skipped or called later are CountShotBlockers, TeamMatesAhead, NearestOpponents, SkillFor and the attribute read. The first four are const members that answer a question, so they probably take no number, but the generator is global and const does not prove it. That still has to be checked in their bodies, because a hidden draw would alter the replay of a seed.

A test should fix the seed and compare both the resulting situation and the generator state after the decision. Useful cases are a shot within one cell width, a far shot where g is not below l with and without blockers, and one where g lies between l / 2 and l with three blockers. For the style choice, a fixed band and a band that depends on a team-mate should each be run with and without a man ahead. For the cross, k at 49 and 50 with a full skill of 100 marks the boundary.

@@ -69,11 +69,15 @@
     // none.
     std::int8_t withMateAhead;
     std::int8_t otherwise;
+
+    // False when both fields hold the same action, so that the search for team-mates can be left
+    // out.
+    constexpr bool DependsOnMate() const { return withMateAhead != otherwise; }
 };
 using ActionRow = std::array<ActionChoice, 8>;
 
-// For bands where a team-mate ahead makes no difference. Style 1 uses nothing else, which is why
-// ChooseAction skips the search for team-mates there.
+// For bands where a team-mate ahead makes no difference. ChooseAction skips the search for
+// team-mates in them; style 1 uses nothing else and so never searches.
 constexpr ActionChoice Fixed(std::int8_t s) {
     return {s, s};
 }
@@ -324,17 +328,19 @@
         live_.situation = kSituationKeeperCarryAfterPickUp;
         return;
     }
-    std::int32_t slots[3] = {-1, -1, -1};
+    // Only the nearest opponent matters here, so no more than one is asked for.
+    std::int32_t nearestSlot = -1;
     MatchPlayer* nearest = nullptr;
     // Stays infinite when no opponent is found: the holder is then neither pressed nor challenged,
     // and ChooseActionOpening, if it picks no cross, sees open space and lets him dribble or
     // carry.
     float d = std::numeric_limits<float>::infinity();
-    if (holder->NearestOpponents(slots, nullptr, 3) > 0 && holder->GetOpponentSide()) {
-        nearest = &holder->GetOpponentSide()->Player(slots[0]);
+    MatchSide* opponents = holder->GetOpponentSide();
+    if (opponents && holder->NearestOpponents(&nearestSlot, nullptr, 1) > 0) {
+        nearest = &opponents->Player(nearestSlot);
         d = nearest->GetDestination().Subtract(holder->GetDestination()).GroundLength();
     }
-    const bool pressed = ball_.IsInDefensiveThird(holder) && d < pitch::kGoalHalfWidth;
+    const bool pressed = d < pitch::kGoalHalfWidth && ball_.IsInDefensiveThird(holder);
 
     if (nearest && d < pitch::kCellWidth / 4.0f) {
         // A close challenge.
@@ -409,20 +415,24 @@
     const float d = goal.Subtract(from).Length();
     // Beyond a quarter of the pitch length there is no shot, and no number is drawn.
     if (d >= pitch::kLength / 4.0f) return false;
-    const std::int32_t n = pitch_.CountShotBlockers(from, goal);
     // Drawn before the distance bands, so even the certain shot from within one cell width takes a
     // number.
     const auto g = static_cast<std::int32_t>(Draw(100));
+    if (d <= pitch::kCellWidth) return true;
     const auto a = static_cast<float>(Attribute(*holder, kAttributeShotPower));
     const auto b = static_cast<float>(Attribute(*holder, kAttributeFinishing));
-    if (d <= pitch::kCellWidth) return true;
+    // In each band below g must lie under the full chance whatever the number of blockers: g is
+    // never negative, so half of a chance cannot pass where the whole fails. The blockers are
+    // therefore counted only after that test. A shot that fails it draws no further number.
     if (d > pitch::kPenaltyAreaHalfWidth) {
         // Finishing counts three times as much as power from far out. Finishing 80 and power 60
         // give 75, halved to 37: with no blocker 37% x 1/3, about 12%. With three or four blockers
         // it is 18% x 1/10.
         const std::int32_t l = Trunc(0.75f * b + 0.25f * a) / 2;
-        if (n < 1) return l > g && Draw(3) == 0;
-        if (n <= 2) return l > g && Draw(8) == 0;
+        if (l <= g) return false;
+        const std::int32_t n = pitch_.CountShotBlockers(from, goal);
+        if (n < 1) return Draw(3) == 0;
+        if (n <= 2) return Draw(8) == 0;
         if (n <= 4) return l / 2 > g && Draw(10) == 0;
         return false;
     }
@@ -430,16 +440,20 @@
         // The base of 40 keeps even a poor player shooting often. Finishing 80 and power 60 give
         // 70, then 35, then 17, so w = 57; one or two blockers cut 57% to a sixth.
         const std::int32_t w = Trunc(0.5f * b + 0.5f * a) / 2 * 50 / 100 + 40;
-        if (n < 1) return w > g;
-        if (n <= 2) return w > g && Draw(6) == 0;
+        if (w <= g) return false;
+        const std::int32_t n = pitch_.CountShotBlockers(from, goal);
+        if (n < 1) return true;
+        if (n <= 2) return Draw(6) == 0;
         if (n <= 4) return w / 2 > g && Draw(9) == 0;
         return false;
     }
     // Inside the area's depth power weighs most: finishing 80 and power 60 give 65, then 32, then
     // 16, so w = 56. One or two blockers still leave three shots in four.
     const std::int32_t w = Trunc(0.25f * b + 0.75f * a) / 2 * 50 / 100 + 40;
-    if (n < 1) return w > g;
-    if (n <= 2) return w > g && Draw(4) != 0;
+    if (w <= g) return false;
+    const std::int32_t n = pitch_.CountShotBlockers(from, goal);
+    if (n < 1) return true;
+    if (n <= 2) return Draw(4) != 0;
     if (n <= 5) return w / 2 > g && Draw(3) == 0;
     return false;
 }
@@ -479,7 +493,10 @@
     // With a cross skill of 60, k from 0 to 29 is a cross. For that holder the first three bands
     // of the style row are then out of reach. The signed comparison lets a negative skill give no
     // cross at all.
-    if (ball_.IsInAttackingThird(holder) && ball_.IsWide() &&
+    // A skill is at most 100, so from this value of k on no cross is possible and neither the zone
+    // tests nor the skill are worked out.
+    constexpr std::uint32_t kCrossLimit = 100 / 2;
+    if (*k < kCrossLimit && ball_.IsInAttackingThird(holder) && ball_.IsWide() &&
         static_cast<std::int32_t>(*k) < holder->SkillFor(MatchPlayer::kSkillCross) / 2) {
         live_.situation = kSituationCrossIntoBox;
         return true;
@@ -514,15 +531,16 @@
     const ActionRow& row = style == 1   ? (strong ? kStyle1Strong : kStyle1Weak)
                            : style == 2 ? (strong ? kStyle2Strong : kStyle2Weak)
                                         : (strong ? kStyle3Strong : kStyle3Weak);
-    bool mateAhead = false;
-    if (style != 1) {
-        std::int32_t slots[MatchSide::kStarters] = {};
-        float distances[MatchSide::kStarters] = {};
-        mateAhead = holder->TeamMatesAhead(slots, distances, pitch::kGoalAreaHalfWidth) >= 1;
-    }
     // Style 2 with dribbling 70 and k = 30 falls in band 3: a through ball with a team-mate ahead,
     // else another decision.
     const ActionChoice choice = row[Band(k)];
+    // The search goes through the whole team, so it is made only where its answer counts.
+    if (!choice.DependsOnMate()) {
+        live_.situation = choice.otherwise;
+        return;
+    }
+    std::int32_t slots[MatchSide::kStarters] = {};
+    const bool mateAhead = holder->TeamMatesAhead(slots, nullptr, pitch::kGoalAreaHalfWidth) >= 1;
     live_.situation = mateAhead ? choice.withMateAhead : choice.otherwise;
 }
 
